Scripts can only reach element (0, 0) of a device-abstraction parameter. `CsetParameter`, `CgetParameter`, `CstartSensorRead` and `Cbind` always use that element, so a script cannot read, write or bind any other element of a parameter with a width or height. Let these four functions take an optional x and y after their present arguments; for `Cbind` they follow the script text. A coordinate that is missing or nil counts as 0, so existing calls keep their meaning. A coordinate that is not a number, or would not be accepted as an id, makes the call do nothing and return nothing.

The four functions that touch device-abstraction parameters all construct `DAParameterIndex(0, 0)` at the point of the call. `CsetParameter` passes it to `setParameterFromDouble`, `CgetParameter` to `getParameterAsDouble`, `CstartSensorRead` to `startSensorRead`, and `Cbind` to both forms of `bind`. No argument from the script influences that index, so element (0, 0) is the only one a script can reach.

The model beneath does not have this restriction. `DeviceAbstraction` takes a `DAParameterIndex` on every element access, and its `optionsInit` resizes parameters that have a width or height option. A parameter can therefore hold a grid of elements, and the limit comes solely from the constants in these script functions.

Take `CgetParameter(obj, 3, 7, 2, 1)`. Under the present lines, arguments 4 and 5 are never read, so the script receives the value of element (0, 0) with no sign that the coordinates were ignored. With the new lines the same call asks for `DAParameterIndex(2, 1)`. The shorter call `CgetParameter(obj, 3, 7)` gives x = 0 and y = 0, and so reads the element it reads today.

The coordinates belong at the end of each argument list, because any other position would shift arguments that scripts already pass. That means x at 4 for `CgetParameter` and `CstartSensorRead`, and at 5 for `CsetParameter`, whose value is argument 4. For `Cbind` it is 6, since argument 5 is the script text. In every function y follows x directly.

I considered accepting a table such as `{x, y}` as a single argument. Reading its fields could run metamethods and raise engine errors in the middle of argument reading, and nothing else in these calls passes plain numbers that way. Two optional numbers are simpler for the script author and can be read in the same way as the ids.

The check on each coordinate needs care. `idArgument` converts with `lua_tonumber`, which yields 0 for a value that cannot be converted. For a coordinate that would be a trap: a script passing "left" as x would silently act on column 0. So I test `lua_isnoneornil` first, which gives 0, and then require `lua_isnumber` before handing the value to `idArgument`. With "left", `lua_isnumber` is false, the function returns 0 results and no device abstraction is touched.

Once a value is known to be a number, `idArgument` applies the same `integerIn` test with `kIdLimit` that DA and parameter ids pass. I want no second set of rules for what counts as a whole number. As `integerIn` probably truncates toward zero and refuses negative values, 1.7 should name coordinate 1 and -1 should end the call. A numeric string such as "2" is accepted, because `lua_isnumber` accepts convertible strings.

Each coordinate has its own default. A script can pass nil for x and 3 for y and get element (0, 3). The same holds for the script text of `Cbind`: with nil at argument 5, `script` keeps its initial empty text, so a script can name an element without supplying an expression. That already follows from the ignored result of `textArgument` there, and I only describe it in the comment.

`parameterArguments` currently fills three reference parameters. Adding two coordinates and a start position would give it seven parameters, four of them neighbouring `unsigned int&` values that are easy to swap. I would rather gather the target of the call in one small struct, with the element as a member, and tell the function where the element begins. The three callers then share one declaration instead of repeating three locals each.

Both structs hold only pointers and numbers. This matters because reading the arguments may raise an engine error, for instance when the first argument is no table, and such an error may leave the frame without running destructors. For the same reason I do not store a `DAParameterIndex` while reading arguments. It is constructed inside the work passed to `guarded`, exactly where the constant one is constructed today.

In `Cbind` the element is read once, before the decision between ids and names, because both branches need it. A coordinate that does not count therefore ends the call in either form. The choice between the two forms still depends only on arguments 2 to 4.

An element beyond a parameter's size is left to the model. I expect the parameter to throw an `OV4Exception` for it, which `guarded` would then treat like a missing DA or parameter, but this still has to be checked in the parameter class. It also has to be checked that the `DAParameterIndex` constructor takes `unsigned int` coordinates. That is likely, but a narrower type would truncate large values.

One change of behaviour deserves attention. A script that passes surplus arguments today has them ignored, and they will now be read as coordinates. Lua code that wraps these functions should be checked for that. If such wrappers forward a fixed number of arguments, they need to pass the coordinates on before their own callers benefit, though calls through them keep addressing element (0, 0).

Tests should use a parameter with at least two columns and two rows. They should set element (1, 0), read it back and confirm that (0, 0) is unchanged, then do the same with only y given. They should also show that calls without coordinates still use (0, 0), that a text such as "left" returns no result and changes nothing, and that `Cbind` binds the named element both by ids and by names, including with nil as the script text.

@@ -148,6 +148,31 @@
     if (!integerIn(lua_tonumber(state, index), kIdLimit, value)) return false;
     id = static_cast<unsigned int>(value);
     return true;
+}
+
+/// The element (x, y) of a parameter that a call names. Plain numbers, since it lives on frames that
+/// an engine error may leave without running destructors.
+struct ElementArgument {
+    unsigned int x = 0;
+    unsigned int y = 0;
+};
+
+/// One coordinate of an element: 0 when the argument is absent or nil; false when it is no number or
+/// would not count as an id.
+bool coordinateArgument(lua_State* state, int index, unsigned int& coordinate) {
+    if (lua_isnoneornil(state, index)) {
+        coordinate = 0;
+        return true;
+    }
+    // lua_tonumber gives 0 for what is no number, which would quietly name the first column or row.
+    if (!lua_isnumber(state, index)) return false;
+    return idArgument(state, index, coordinate);
+}
+
+/// The optional element of a parameter: x at `index`, y right after it; (0, 0) when the call names
+/// none. False when a coordinate does not count.
+bool elementArgument(lua_State* state, int index, ElementArgument& element) {
+    return coordinateArgument(state, index, element.x) && coordinateArgument(state, index + 1, element.y);
 }
 
 /// The object whose handle is the field "id" of the first argument; null when the host does not
@@ -285,55 +310,74 @@
     return finishWithNumber(state, outcome, units);
 }
 
-/// The object, DA id and parameter id of the parameter functions; false when one does not count.
-bool parameterArguments(lua_State* state, KivObject*& object, unsigned int& daId, unsigned int& parameterId) {
-    object = objectArgument(state);
-    return object && idArgument(state, 2, daId) && idArgument(state, 3, parameterId);
-}
-
-int CsetParameter(lua_State* state) {
+/// What the parameter functions act on: an element of a parameter of one of the object's DAs.
+struct ParameterArguments {
     KivObject* object = nullptr;
     unsigned int daId = 0;
     unsigned int parameterId = 0;
-    if (!parameterArguments(state, object, daId, parameterId)) return 0;
+    ElementArgument element;
+};
+
+/// Reads the object, DA id and parameter id of the parameter functions and, from `elementIndex` on,
+/// the optional element; false when one does not count.
+bool parameterArguments(lua_State* state, int elementIndex, ParameterArguments& target) {
+    target.object = objectArgument(state);
+    return target.object && idArgument(state, 2, target.daId) &&
+           idArgument(state, 3, target.parameterId) &&
+           elementArgument(state, elementIndex, target.element);
+}
+
+/// CsetParameter(object, daId, parameterId, value [, x [, y]]): sets the element (x, y) of the
+/// parameter; no result.
+int CsetParameter(lua_State* state) {
+    ParameterArguments target;
+    if (!parameterArguments(state, 5, target)) return 0;
     double const value = lua_tonumber(state, 4);
     Outcome const outcome = guarded(state, [&] {
-        object->findDeviceAbstraction(daId)->setParameterFromDouble(parameterId, value,
-                                                                    DAParameterIndex(0, 0));
+        target.object->findDeviceAbstraction(target.daId)
+            ->setParameterFromDouble(target.parameterId, value,
+                                     DAParameterIndex(target.element.x, target.element.y));
     });
     return finish(state, outcome, 0);
 }
 
+/// CgetParameter(object, daId, parameterId [, x [, y]]): the value of the element (x, y) of the
+/// parameter as a number.
 int CgetParameter(lua_State* state) {
-    KivObject* object = nullptr;
-    unsigned int daId = 0;
-    unsigned int parameterId = 0;
-    if (!parameterArguments(state, object, daId, parameterId)) return 0;
+    ParameterArguments target;
+    if (!parameterArguments(state, 4, target)) return 0;
     double value = 0;
     Outcome const outcome = guarded(state, [&] {
-        value =
-            object->findDeviceAbstraction(daId)->getParameterAsDouble(parameterId, DAParameterIndex(0, 0));
+        value = target.object->findDeviceAbstraction(target.daId)
+                    ->getParameterAsDouble(target.parameterId,
+                                           DAParameterIndex(target.element.x, target.element.y));
     });
     return finishWithNumber(state, outcome, value);
 }
 
+/// CstartSensorRead(object, daId, parameterId [, x [, y]]): asks for a fresh reading of the element
+/// (x, y) of the parameter; no result.
 int CstartSensorRead(lua_State* state) {
-    KivObject* object = nullptr;
-    unsigned int daId = 0;
-    unsigned int parameterId = 0;
-    if (!parameterArguments(state, object, daId, parameterId)) return 0;
-    Outcome const outcome =
-        guarded(state, [&] { object->startSensorRead(daId, parameterId, DAParameterIndex(0, 0)); });
+    ParameterArguments target;
+    if (!parameterArguments(state, 4, target)) return 0;
+    Outcome const outcome = guarded(state, [&] {
+        target.object->startSensorRead(target.daId, target.parameterId,
+                                       DAParameterIndex(target.element.x, target.element.y));
+    });
     return finish(state, outcome, 0);
 }
 
-// By ids when SV, DA and parameter are all numbers, else by names when all are texts or numbers.
+/// Cbind(object, sv, da, parameter [, script [, x [, y]]]): binds the SV to the element (x, y) of the
+/// parameter; no result. A nil script counts as empty, so that an element can be named without one.
+/// By ids when SV, DA and parameter are all numbers, else by names when all are texts or numbers.
 int Cbind(lua_State* state) {
     KivObject* const object = objectArgument(state);
     if (!object) return 0;
     char const* script = "";
     size_t scriptLength = 0;
     textArgument(state, 5, script, scriptLength);
+    ElementArgument element;
+    if (!elementArgument(state, 6, element)) return 0;
     if (lua_type(state, 2) == LUA_TNUMBER && lua_type(state, 3) == LUA_TNUMBER &&
         lua_type(state, 4) == LUA_TNUMBER) {
         SvArgument sv;
@@ -343,7 +387,7 @@
             return 0;
         Outcome const outcome = guarded(state, [&] {
             object->bind(sv.id, daId, parameterId, KivString(script, scriptLength), false, false,
-                         DAParameterIndex(0, 0));
+                         DAParameterIndex(element.x, element.y));
         });
         return finish(state, outcome, 0);
     }
@@ -354,7 +398,7 @@
     Outcome const outcome = guarded(state, [&] {
         object->bind(KivString(names[0], lengths[0]), KivString(names[1], lengths[1]),
                      KivString(names[2], lengths[2]), KivString(script, scriptLength), false, false,
-                     DAParameterIndex(0, 0));
+                     DAParameterIndex(element.x, element.y));
     });
     return finish(state, outcome, 0);
 }
